When a check on the Messages reader fails, the test output says too little. A wrong row count shows only two numbers, and an empty hex input leaves a blank trace. The failure side is also thinly covered: a missing chat database is tried, but not a file that isn't a database, nor a database without the message table.

Make the failures name the hex input and list the messages that came back. Cover those two unreadable databases, and more malformed hex: a minus sign, spaces, a 0x prefix and a fault after a valid pair.

The tests here check two things that can fail: `Codes::dataFromHex` and `Codes::texts`. Both report failure by returning an absent optional, so the tests have to show clearly when absence was expected and what arrived instead. At present they do the first part only for a few inputs, and the second part hardly at all.

The row count is the clearest weak point. `ASSERT_EQ(messages->size(), 3u)` stops the test when the reader keeps or drops the wrong row, and all it prints is the two counts. The comment above it explains why rows 3, 4, 6 and 7 are skipped, so the first question after a failure is which of them came back. Comparing whole `CodeMessage` values doesn't help either. The struct has a defaulted `operator==` but its header declares no stream operator, so gtest falls back to dumping the object's bytes.

I want a small local function, `describe`, that writes the number of messages and then one line per message with its source, sender, subject, text and date. A `SCOPED_TRACE` right after the `has_value` assertion attaches that text to each failure that follows in the test, so the individual checks can stay as they are. The trace has to come after the assertion because it dereferences the optional. The assertion itself gains the database path, since at that point there are no messages to list.

The alternative is a `PrintTo` overload in `vesk::agent`, which gtest would pick up by itself. I decide against it because that function would have external linkage in a namespace this test doesn't own. Another test file linked into the same program could define the same function, and a printer seen by only some of the files would make gtest's templates differ between them. A function in the anonymous namespace has neither problem.

Suppose the reader stopped filtering out the Owner's own texts and row 4 came back. The present test reports a size of 4 against 3 and ends there. With the trace, the same failure also carries "4 message(s)" and four lines, one of which is row 4 with its sender and text. The date is printed in nanoseconds after 1970, so a loss of precision shows up in the last digits. For a first message at 786543210123456789 ns after 2001, the line ends in 1764850410123456789.

The hex test has a smaller version of the same problem. `SCOPED_TRACE(c.hex)` prints the bare input, so for the empty string the trace has no text at all. Putting the input in quotes after "hex digits" fixes that, and it becomes necessary once inputs contain spaces, because " 1" and "1 " are hard to tell apart without quotes.

The new hex cases follow from the declared contract, which is absence for an odd length or a non-hex pair. "+1" is already there, and "-1" is its natural partner. " 1" matters because some standard number parsers skip leading whitespace, and "1 " because others stop quietly at the first bad character. "0x4e" checks that a prefix isn't tolerated. "4e5" and "4ezz" both begin with a valid pair, so they would catch a decoder that returns the bytes gathered before the fault. The present "abc" covers an odd length, while "zz" and "0g" each fail on their only pair. For "4ezz" the expected value is absence, not the single byte of the first pair.

For the database, the present code calls `Codes::texts` once before any file exists. The contract says the result is absent when the database can't be read, and a missing file is only one way to get there. I add a separate test with two more. The first puts a line of plain text at `chatDb()`, which `sqlite3` rejects as not being a database. The second is a real database that has a `handle` table but no `message` table, so the query has nothing to read from. In both cases the reader should give an absent result, not an empty list, because an empty list would mean that the database was read and held no recent texts. A failing source is meant to be left out of the search, so the difference matters to callers.

Both cases must fail for the intended reason, since a missing file would also give absence. The test therefore asserts that the text file was written, and it asserts that the file was removed before `sql` creates the database; `sql` reports its own failure. If a result does come back, the message passes it to `describe`. Dereferencing the optional there is safe because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, which means that a value is present. I leave out a case based on file permissions, because a test run as root would still be able to read the file.

@@ -2,7 +2,8 @@
  * Tests the hex decoder and the reader of text messages from the chat database that the fixture's
  * `chatDb` names. The database test builds handle and message tables, fills them with rows that
  * are each either kept or skipped, and checks which rows come back, in what order, and with what
- * sender, text and time.
+ * sender, text and time. Another test checks that a chat database that can't be read gives no
+ * result, as opposed to an empty list of messages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace testing;
+
+// The messages one per line, for failure output: gtest has no printer for `CodeMessage` and would
+// show its raw bytes.
+std::string describe(const std::vector<agent::CodeMessage>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " message(s)";
+  for (const agent::CodeMessage& message : messages) {
+    const auto date =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(message.date.time_since_epoch());
+    out << "\n  source '" << message.source << "', sender '" << message.sender << "', subject '"
+        << message.subject << "', text '" << message.text << "', ns after 1970: " << date.count();
+  }
+  return out.str();
+}
 
 TEST_F(CodesTest, DataFromHex) {
   struct Case {
@@ -25,11 +40,35 @@
       {"4E53", "NS"},        {"00ff", std::string("\x00\xff", 2)},
       {"abc", std::nullopt}, {"zz", std::nullopt},
       {"0g", std::nullopt},  {"+1", std::nullopt},
+      {"-1", std::nullopt},  {" 1", std::nullopt},
+      {"1 ", std::nullopt},  {"0x4e", std::nullopt},
+      // A valid first pair doesn't save what follows it.
+      {"4e5", std::nullopt}, {"4ezz", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
+    // Quoted, so that the empty string and spaces show in the trace.
+    SCOPED_TRACE("hex digits \"" + std::string(c.hex) + "\"");
     EXPECT_EQ(Codes::dataFromHex(c.hex), c.bytes);
   }
+}
+
+// An empty list would mean that the database was read and held no recent text, so a database that
+// can't be read must give an absent result.
+TEST_F(CodesTest, UnreadableMessagesDatabase) {
+  fs::create_directories(chatDb().parent_path());
+  {
+    std::ofstream file(chatDb());
+    file << "plain text where the chat database should be\n" << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << chatDb().string();
+  }
+  const auto textFile = Codes::texts(Clock::now());
+  EXPECT_FALSE(textFile.has_value()) << "from a text file: " << describe(*textFile);
+
+  // A real database, but without the message table.
+  ASSERT_TRUE(fs::remove(chatDb())) << "cannot remove " << chatDb().string();
+  sql(chatDb(), "create table handle(ROWID integer primary key, id text);");
+  const auto noTable = Codes::texts(Clock::now());
+  EXPECT_FALSE(noTable.has_value()) << "without a message table: " << describe(*noTable);
 }
 
 TEST_F(CodesTest, MessagesDatabase) {
@@ -68,7 +107,9 @@
   // ns older, fall after it; row 7, dated 1000 ns, falls before it.
   const Clock::time_point since{std::chrono::seconds(978307200 + 786543210 - 3600)};
   auto messages = Codes::texts(since);
-  ASSERT_TRUE(messages.has_value());
+  ASSERT_TRUE(messages.has_value()) << "no result from " << chatDb().string();
+  // A wrong count doesn't say which row is to blame, so each failure below lists what came back.
+  SCOPED_TRACE(describe(*messages));
   // Three rows remain: row 3 has empty text and no body, row 4 is from me, row 6's body gives no
   // text, and row 7 is too old.
   ASSERT_EQ(messages->size(), 3u);
